The test that races checks against reloads can pass without any database swap happening while a check runs: it is enough that the checkers see database B after the last reload. Make a passing run show that checkers saw both A and B, with checks already under way when the swaps between them begin.

The loop performs 200 reloads, A in even rounds and B in odd ones, and nothing ties its progress to the checker threads. Afterwards the test waits until fromA plus fromB is above 0, and the last expectation demands the same sum. The cause of the gap is that sum. Round 199 leaves B current, so checkers that first get processor time after the loop can satisfy it from B alone, and no swap has then raced a check.

Suppose the checkers start only after round 199 and three checks see B. Then fromA is 0 and fromB is 3, the sum is 3, and the test passes today although A was never read. With the new lines the same slow start holds the main thread in round 0, while A is current, until fromA reaches at least 1. Only then do the other 199 reloads run, and the test ends by waiting for fromB. If fromA stays at 0 to the end of the run, its own expectation fails instead of being hidden by fromB.

I considered only splitting the final expectation in two. On a loaded machine that would fail at random, because nothing gives the checkers time to see A. Reloading until both counters move would also work, but it makes the number of rounds depend on scheduling. Waiting while a database stays current is steadier: reloadFromFolder returns true only when the new database is current, so any check that starts during the wait reads that one. The wait in round 0 also shows that at least one checker is running before the first swap from A to B.

The 20-second limit stays, now applied to each wait, so a broken engine still ends in a failed expectation and not a hang. The number of rounds, their order and the check that other is 0 do not change. The waits cannot prove that a swap lands in the middle of a particular check, since that remains up to the scheduler. What the test should pin down is that both counters are above 0 and other is 0.

@@ -126,23 +126,29 @@
       }
     });
   }
+  // On a loaded machine the checkers may not have run at all yet: gives them time to see the
+  // current database, whose counter is `seen`.
+  const auto waitUntilSeen = [](const std::atomic<int>& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (seen.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  };
   for (int i = 0; i < kReloads; ++i) {
     // Even rounds load A and odd ones B, so round 199 leaves B as the database that late checkers
     // see.
     EXPECT_TRUE(reloadFromFolder(engine.get(), (i % 2 == 0 ? a : b).path().c_str()));
+    // The swaps between A and B begin only once a checker is known to be running.
+    if (i == 0) waitUntilSeen(fromA);
   }
-  // On a loaded machine the checkers may not have run at all yet: give them time to see the
-  // last database before they stop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (fromA.load() + fromB.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  waitUntilSeen(fromB);
   done = true;
   for (auto& checker : checkers) checker.join();
   EXPECT_EQ(other.load(), 0);
-  // Without this, a run in which no checker ever saw a loaded database would pass with nothing
-  // tested.
-  EXPECT_GT(fromA.load() + fromB.load(), 0);
+  // Without these, a run in which the checkers saw only one of the databases, or neither, would
+  // pass with no swap tested.
+  EXPECT_GT(fromA.load(), 0);
+  EXPECT_GT(fromB.load(), 0);
 }
 
 }  // namespace
